The burst traffic in the ordering tests consists only of bulk INs from one source endpoint, so no OUT data travels while completions race. An OUT whose bytes are lost, misaligned or swapped with a neighbour's would pass unnoticed. Let a burst also send bulk OUTs to the simulated device's loopback and read the same bytes back. Check that each IN returns exactly what the OUT before it carried, and that replies arrive in request order. Cover two hubs running at once, and one connection after its series of racing unlinks. Existing bursts must keep their present traffic.

The tests here are about the order the bridge keeps, and burst is the helper that produces their load. At present its submitOne lambda knows one kind of request: it computes a length from sent and calls peer.submit with Urb::bulkIn(6, length). Whatever the caller passes for requests, depth or stop, each request is a bulk IN on endpoint 6. That exercises the replies well, but it says nothing about data going the other way.

OUT data deserves its own load because it changes the shape of the stream. A bulk IN command is a header alone, whereas an OUT command is a header followed by its payload. The bridge has to read exactly that many bytes before the next header makes sense. If it read too few or too many, or attached one request's payload to another request, a burst of INs could not reveal it.

The simulated device already offers what is needed. It keeps what is sent to bulk OUT endpoint 1 and returns it on bulk IN endpoint 2, up to the requested length, and an IN that finds nothing kept waits for the next OUT. It also has an OUT sink on endpoint 7, but a sink would only confirm that the OUT completed, not that the right bytes reached the device. The loopback lets the kernel's side compare content, so I choose it over the sink.

I make the choice an option of burst, through a Traffic parameter that comes last and defaults to Traffic::Source. A separate loopback helper would need its own copy of the in-flight queue, the depth handling and the waiting, and the two copies could drift apart. With the default in place, the existing calls compile unchanged and submit the same requests as before. The cost is that a loopback burst without a stop flag has to pass nullptr explicitly, which I accept.

In loopback traffic the requests go in pairs: even values of sent are the OUTs and odd values are the INs. Both halves of a pair use the same turn, sent / 2, and therefore the same length. The device should then hold exactly one pair's bytes when the IN is served, and the IN should take all of them. Sending the OUT first also means that no IN has to wait at the device as long as the request order is kept.

Some values make this concrete. Today, when sent is 2, the length is 64 + 2 * 1000 = 2064 and the request is an IN on endpoint 6. With Traffic::Source that stays exactly so. With Traffic::Loopback, sent equal to 2 gives turn 1, so an OUT of 1064 bytes goes to endpoint 1, and sent equal to 3 asks endpoint 2 for 1064 bytes.

The payload has to identify its pair, otherwise a swap could go unseen. loopbackData starts from devid * 31 + pair * 7 and counts upwards from there, modulo 256. For a devid of 1, pair 0 begins with 31 and pair 1 with 38. Lengths repeat every seven pairs, so pairs 0 and 7 both have 64 bytes, but pair 7 begins with 80. Since 7 is odd, the starting byte does not repeat within 256 successive pairs, and 400 requests make only 200 pairs. Including devid makes the same pair on two devices with neighbouring numbers carry different bytes as well.

The length rule is now needed twice, once for the request and once for the payload, so I move it into burstLength instead of repeating the formula. The comment above burst has to change too, because it speaks of bulk INs only. It also says that completions come in the order they arrived. What matters to a caller who indexes the result is request order: inFlight is filled in that order, and the waiting is probably done from its front. If replies really overtook one another, the arrival numbers would show it, which is why the two notions should be kept apart.

The checks go into one function, expectLoopback, because two tests need them. It asserts the number of completions first, since a missing one would shift the parity of every later index. It then compares devid, compares the data of each odd entry with the payload of its pair, and requires arrival to grow from one entry to the next. I compare the whole vector, so an IN that came back short or empty fails as surely as one with wrong bytes. I use EXPECT_TRUE on the comparison because printing thousands of bytes would bury the index that matters.

I place no expectation on the data of an OUT completion. Completion documents that field for IN data, and an assertion about the OUT case would test the peer's bookkeeping, not the bridge. The OUT is judged by its place in the arrival order and by what its partner returns. burst probably also compares actualLength with the queued length, which should hold for a fully accepted OUT too, because the queued length is the payload size.

Two situations should be pinned down. In the first, two hubs each run 400 loopback requests at a depth of 8, so about four pairs per device are in flight while the other device does the same. In the second, the test that races unlinks against replies continues with a loopback burst on the same peer. It already runs 20 source requests there to show that the stream holds together, and 20 loopback requests extend that to payloads travelling towards the hub.

I leave the traffic of the existing bursts alone, so their checks keep the load they were written for. Loopback traffic still works with a stop flag, but in that case the connection may end between an OUT and its IN, so expectLoopback is meant only for bursts that run to completion. The comment at the top of the file gains a mention of OUT data, as it describes the situations these tests create.

@@ -2,9 +2,10 @@
 // the connection manager with its manual hub list, the connections and
 // protocol handlers, hub simulators whose devices answer on their reader
 // threads (so completions race everything the client does next), and the
-// bridge over the fake kernel.  Completions of two hubs interleave, unlinks
-// race their replies, a hub is lost and the driver stops while requests are
-// in flight; the kernel's peers check every reply as the kernel would.
+// bridge over the fake kernel.  Completions of two hubs interleave, OUT data
+// comes back from the devices' loopback in its turn, unlinks race their
+// replies, a hub is lost and the driver stops while requests are in flight;
+// the kernel's peers check every reply as the kernel would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,23 @@
     uint16_t connectionId = 0;
 };
 
+// What a burst asks of the device.
+enum class Traffic {
+    Source,    // bulk INs from the source, endpoint 6
+    Loopback,  // pairs: a bulk OUT to endpoint 1, then an IN of its length from endpoint 2
+};
+
+// The length of a burst's n-th request (of its n-th pair, for a loopback).
+uint32_t burstLength(int n) { return 64 + uint32_t(n % 7) * 1000; }
+
+// What the OUT of a loopback pair carries and its IN brings back; the first
+// byte tells the pairs of a device apart (it repeats after 256 of them).
+std::vector<uint8_t> loopbackData(uint32_t devid, int pair) {
+    std::vector<uint8_t> data(burstLength(pair));
+    for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(devid * 31 + uint32_t(pair) * 7 + k);
+    return data;
+}
+
 class Ordering : public ::testing::Test {
 protected:
     void start(int hubCount) {
@@ -118,16 +136,22 @@
         kernel.reset();
     }
 
-    // Keeps `depth` bulk INs in flight on a peer until `stop` (or until the
-    // peer's connection ends); the completions in the order they arrived.
+    // Keeps `depth` bulk requests in flight on a peer, `requests` in all or
+    // until `stop` (or until the peer's connection ends); the completions in
+    // the order of their requests.
     static std::vector<Completion> burst(usbippeer::UsbipPeer& peer, int requests, int depth,
-                                         const std::atomic<bool>* stop = nullptr) {
+                                         const std::atomic<bool>* stop = nullptr,
+                                         Traffic traffic = Traffic::Source) {
         std::vector<Completion> done;
         std::deque<std::pair<uint32_t, uint32_t>> inFlight;  // seqnum, length
         int sent = 0;
         auto submitOne = [&] {
-            const uint32_t length = 64 + uint32_t(sent % 7) * 1000;
-            const uint32_t seq = peer.submit(Urb::bulkIn(6, length));
+            const bool loopback = traffic == Traffic::Loopback;
+            const bool out = loopback && sent % 2 == 0;
+            const int turn = loopback ? sent / 2 : sent;
+            const uint32_t length = burstLength(turn);
+            const uint32_t seq = peer.submit(out ? Urb::bulkOut(1, loopbackData(peer.devid(), turn))
+                                                 : Urb::bulkIn(loopback ? 2u : 6u, length));
             ++sent;
             if (seq) inFlight.emplace_back(seq, length);
         };
@@ -158,6 +182,24 @@
             if (more) submitOne();
         }
         return done;
+    }
+
+    // Checks a whole loopback burst: every IN brought back what the OUT
+    // before it carried, and the replies arrived in request order.
+    static void expectLoopback(const usbippeer::UsbipPeer& peer, const std::vector<Completion>& results,
+                               size_t requests) {
+        ASSERT_EQ(results.size(), requests);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Completion& c = results[i];
+            EXPECT_EQ(c.devid, peer.devid());
+            if (i % 2) {
+                EXPECT_TRUE(c.data == loopbackData(peer.devid(), int(i / 2)))
+                    << "device " << peer.devid() << " #" << i;
+            }
+            if (i) {
+                EXPECT_GT(c.arrival, results[i - 1].arrival) << "device " << peer.devid() << " #" << i;
+            }
+        }
     }
 
     static inline int counter = 0;
@@ -191,6 +233,16 @@
             }
         }
     }
+}
+
+TEST_F(Ordering, TwoHubsLoopbacksBringEveryOutsBytesBackInItsTurn) {
+    start(2);
+    std::vector<Completion> results[2];
+    std::thread a([&] { results[0] = burst(*peers[0], 400, 8, nullptr, Traffic::Loopback); });
+    std::thread b([&] { results[1] = burst(*peers[1], 400, 8, nullptr, Traffic::Loopback); });
+    a.join();
+    b.join();
+    for (int d = 0; d < 2; ++d) expectLoopback(*peers[d], results[d], 400);
 }
 
 TEST_F(Ordering, AnUnlinkRacingTheReplyIsEitherTheReplysOrItsCancellation) {
@@ -220,8 +272,9 @@
         ASSERT_TRUE(peer.violations().empty()) << peer.violations()[0];
     }
     EXPECT_EQ(cancelled + completedFirst, 300);
-    // The stream holds together afterwards.
+    // The stream holds together afterwards, in both directions.
     EXPECT_EQ(burst(peer, 20, 4).size(), 20u);
+    expectLoopback(peer, burst(peer, 20, 4, nullptr, Traffic::Loopback), 20);
     EXPECT_TRUE(qvtest::waitFor([&] { return driver->pendingRequestCount() == 0; }));
 }
 
